Simulated key presses in the X11 tests can silently go nowhere when the current keyboard map lacks a key. A check that a chord must not fire, or that a lock is on, then proves nothing. Those two checks should fail when the key is missing.

OtherClient::press converts each keysym with keycode and passes the result straight to xcb_test_fake_input. When the map has no key for a keysym, that result is 0, which is no key. The function returns void, so the caller never learns that part of the chord was missing. Where a test waits for a command to run, this does little harm, because the missing effect makes the test fail anyway. It matters where the expected outcome looks the same as no key press at all.

Two places are like that. In keysOnTheLayout, client.press(other) sends a chord that must not fire, and after a fixed wait the list is checked as unchanged. In keyRunsCommandElsewhere, other.tap(lock) is meant to switch a lock on, so that the grab has to cover the lock modifier. If the lock key is missing, the chord arrives without that modifier and the row probably still passes as a plain one.

I let press and tap return bool, and I resolve the whole chord before sending anything. Checking each code inside the sending loop would be shorter, but an early return there would leave Ctrl and Alt held down on the shared server. Suppose a chord resolves to the keycodes 37, 64 and 0. Today all three are sent and the caller carries on. With the new code press returns false, sends nothing, and QVERIFY fails at that line. For 37, 64 and 24, the same presses and reverse releases go out as before, and the result is true.

Calls that ignore the result still compile, so I only check it in the two places above. The first tap of the lock is the one that needs checking, since the second looks up the same keysym in the same client. A lock value of 0 still means no tap. The layouts in use should have all of these keys, so the existing rows should keep passing.

@@ -83,17 +83,25 @@
         std::free(codes);
         return code;
     }
-    void tap(xcb_keysym_t keysym) { press({keysym}); }
-    // Presses the keys in order and lets them go in reverse.
-    void press(const QList<uint> &keysyms)
-    {
+    bool tap(xcb_keysym_t keysym) { return press({keysym}); }
+    // Presses the keys in order and lets them go in reverse. False, and nothing pressed, when the
+    // map has no key for one of them.
+    bool press(const QList<uint> &keysyms)
+    {
+        // All keycodes are looked up first, so that a missing key leaves no other key held down.
+        QList<xcb_keycode_t> codes;
+        for (xcb_keysym_t keysym : keysyms)
+            codes.append(keycode(keysym));
+        if (codes.contains(0)) // 0 is no key
+            return false;
         // XTEST injects the events at the server as if typed, so they go to whichever window has
         // the focus or a grab.
-        for (xcb_keysym_t keysym : keysyms)
-            xcb_test_fake_input(m_connection, XCB_KEY_PRESS, keycode(keysym), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
-        for (qsizetype i = keysyms.size() - 1; i >= 0; --i)
-            xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, keycode(keysyms[i]), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        for (xcb_keycode_t code : codes)
+            xcb_test_fake_input(m_connection, XCB_KEY_PRESS, code, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+        for (qsizetype i = codes.size() - 1; i >= 0; --i)
+            xcb_test_fake_input(m_connection, XCB_KEY_RELEASE, codes[i], XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
         sync();
+        return true;
     }
     // True when the grab was granted, i.e. nobody else holds the key.
     bool grab(xcb_keysym_t keysym, quint16 modifiers)
@@ -229,7 +237,7 @@
         // The lock is switched on before the chord and off again afterwards. The grab must
         // therefore cover the lock modifier, and later rows start unlocked.
         if (lock)
-            other.tap(lock);
+            QVERIFY(other.tap(lock)); // without the lock key the row would test the plain chord
         other.press({kControl, kAlt, key});
         if (lock)
             other.tap(lock);
@@ -353,7 +361,8 @@
         // current map.
         OtherClient client; // reads the map of the moment
         client.takeFocus();
-        client.press(other);
+        // A chord that was never sent would look like one that rightly does not fire.
+        QVERIFY(client.press(other));
         // A key that does not fire leaves nothing to poll for, so a fixed wait comes before the
         // list is checked as unchanged.
         QTest::qWait(300);
